The same-seed area test claims that two cruises started from one seed match bit for bit, but it only compares the serialised records. The random generator and the queued sound requests belong to no record, so a start that leaves either of them different still passes, although such cruises would part later. When the test does fail, it does not name the seed, and it prints both complete dumps. Please make the test cover the generator state and the sound requests as well, and make a failure name its seed and show just where the dumps first differ.

SameSeedBuildsTheSameAreaBitForBit builds two cruises from the same seed and compares Dump of one with Dump of the other. The comment in Dump says that the whole game is serialised, and the strength of the test rests on that sentence. It is not true. DumpJson writes the state from the records' own field lists, and a few members of Game are not records, so they have no field list and never reach the string.

Two of those members matter here. Game holds an Rng called rng, whose whole state is the single number x, and a vector called soundRequests that the frame driver later hands to the audio device. If a cruise start made one extra draw whose result reached no record, the two dumps would still be equal. The generators would not be, and the cruises would separate at the next random event. That is exactly the kind of lost reproducibility this test exists to catch.

A small example shows the gap. Suppose the first cruise ends its start with rng.x equal to 1, and the second makes one more draw from there. Rng::rand replaces x with x * 214013 + 2531011, so the second generator holds 2745024. With identical records the present test passes. Once rng.x is compared directly, the test fails and reports 1 against 2745024, labelled as the random generator state. The same holds for a sound that is queued in only one of the two cruises: the dumps cannot show it, but comparing the vectors does.

I compare these two members next to the dump instead of extending the dump itself. DumpJson belongs to the replay tool and its output probably has other readers, so its contents should not change for the sake of one test. Reading rng.x is also better than drawing a few numbers from each generator: rand returns only 15 bits of the state, while x is all of it. SoundRequest already has a defaulted equality operator, so the vectors can go straight into EXPECT_EQ, which compares the order of the requests as well as their contents.

The second weakness is what a failure says. The loop runs over seeds 3 and 77 without a trace, so a failed check does not tell which one broke. EXPECT_EQ on two strings also prints both of them, and a serialised cruise includes every table of the records, so the one differing value is buried. I add a SCOPED_TRACE with the seed inside the loop, which also covers the existing check that a neighbouring seed moves the islands. The dump comparison goes through a helper, SameText, that returns an AssertionResult.

SameText still demands full equality, so the check is no weaker than before. Only its failure text is different: it finds the first mismatch and quotes up to 160 characters of each text, beginning at most 80 characters before that point. For a difference at character 5000 the quotation starts at 4920, which normally leaves enough room to show the field's name beside its value. For a difference at character 10 it starts at 0, because the subtraction is guarded against going below zero. If one dump is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The starting position is then never beyond the length of either string, so substr is safe.

I leave the ShoreMap member out of the comparison. It holds the true shoreline and charted depths of passages and real areas, and this test only starts generated ones. The comment in Dump has to stop claiming that the whole game is serialised, and it should name the members that need their own check. The summary at the top also needs to mention the generator and the sound requests.

The new checks should hold for the program as it stands. StartedCruise seeds a fresh Game with the given seed before it fills the random table and starts the cruise, so both builds ought to make the same draws in the same order. I add no expectation that a neighbouring seed ends with a different generator state. Two starts may make different numbers of draws, so nothing strictly guarantees that, and the existing comparison of islandX already shows that the seed has an effect.

@@ -3,14 +3,16 @@
  * from 1 to kSeeds. Each test hands a lambda to ForEachSeed, which builds a started cruise per
  * seed and stops at the first fatal failure. The checks cover cove-head depths, dry rocks and
  * islands, moorings deep enough to float a boat, the object list layout, bounded depth answers far
- * outside the area, and that one seed always builds the same area. EveryShoreArea reuses the same
- * loop on the kinds with a shore.
+ * outside the area, and that one seed always builds the same area and leaves the random generator
+ * and the queued sound requests in the same state. EveryShoreArea reuses the same loop on the kinds
+ * with a shore.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -50,6 +52,20 @@
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// Compares two long texts. A failure quotes only the surroundings of the first difference, because
+// a serialised cruise is too long to be read whole.
+testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    constexpr std::size_t kContext = 80;
+    // Stops at the end of the shorter text when one is a prefix of the other.
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(split.first - a.begin());
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return testing::AssertionFailure() << "the texts first differ at character " << at
+                                       << "\n  first:  " << a.substr(from, 2 * kContext)
+                                       << "\n  second: " << b.substr(from, 2 * kContext);
+}
 
 class EveryGeneratedArea : public ::testing::TestWithParam<Kind> {
 protected:
@@ -208,17 +224,23 @@
 
 std::string Dump(const Game& g) {
     std::ostringstream out;
-    // The whole game is serialised, so two builds compare as strings.
+    // Every record is serialised, so the records of two builds compare as strings. The random
+    // generator and the sound requests belong to no record and need checks of their own.
     replay::DumpJson(g, out);
     return out.str();
 }
 
 TEST_P(EveryGeneratedArea, SameSeedBuildsTheSameAreaBitForBit) {
     for (uint32_t seed : {3u, 77u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         auto first = StartedCruise(GetParam().choice, seed);
         auto again = StartedCruise(GetParam().choice, seed);
         auto other = StartedCruise(GetParam().choice, seed + 1);
-        EXPECT_EQ(Dump(*first), Dump(*again));
+        EXPECT_TRUE(SameText(Dump(*first), Dump(*again)));
+        // With equal records but different generators, the two cruises would part at a later draw.
+        EXPECT_EQ(first->rng.x, again->rng.x) << "random generator state";
+        // The same sounds must be queued, in the same order.
+        EXPECT_EQ(first->soundRequests, again->soundRequests) << "sound requests";
         // A neighbouring seed must change at least the island x positions.
         EXPECT_NE(first->areaGrid.islandX, other->areaGrid.islandX);
     }
